The comments on how a fish turns are misleading. One says a turn's side means away from or toward -x, but the side actually chooses between -z and +z. Another says a random turn of kind 0 is limited to a depth band, which it is not. The text should state the real behaviour, with examples, so callers pick the right arguments. Turning itself must stay as it is.

The comment on `bySide` says the turn goes away from or toward -x depending on `side`. Heading 0 swims toward -x and 90 toward +z, so a fish at heading 0 leaves -x whichever way it turns, and the comment cannot tell a caller what to pass. In the code, `side` true lowers the target when `facesNegX` holds and raises it otherwise. Both of these rotate the fish toward -z, and `side` false rotates it toward +z. That is the rule the comment should state.

An example with d = 13 shows it. With `side` true, target 0 becomes -13 and target 180 becomes 193, and both results point slightly toward -z. With `side` false the results are 13 and 167, which point slightly toward +z. These values are the same under the present and the new lines, because only the explanation is wrong. The new comment carries these numbers, so a reader can check the rule without working through the signs. It also says that a turn can go past the named direction: at heading -90 the fish already points at -z, and lowering the target moves it beyond.

The comment above `inTurningBand` has a different fault. It lists kind 0 among the turns that happen only inside the band, yet the kind 0 case makes its draws and changes the target without looking at `z`. A caller who trusts the comment would expect kind 0 to do nothing at z = -30, but the fish turns there. Adding the band test to kind 0 would make the comment true, but it would also change how fish move, so I correct the text instead. The phrase about the band's middle is vague too: the function rejects exactly -75, and z = -74 is accepted. Kind 4 and the wander step stay named as the users of the band.

Once the rule is stated, the code can express it in one place. The four sign choices in `bySide` reduce to one comparison: the target goes down when `side` equals `facesNegX` and up when they differ. Kind 6 spells out the same four choices with a fixed 180, so it can call `bySide(180.0f)`. At heading 0 that still gives -180 for `side` true and 180 for false. I keep the `bySide` name and the parameters of `requestTurn`, since the behaviour code calls it with kind 7 and `side` true and must get the same turn. The unused first draw in kind 0 also stays and gets a short explanation, because dropping it would shift every later random value.

A test should pin down the direction for all four pairs of `side` and `facesNegX`. Kind 6 suits this best, because its amount is fixed and needs no scripted draws: starting from 0 and from 180, each value of `side` should give the target it gives today. One kind 0 request at a depth outside the band, with scripted draws, would confirm the corrected band comment. The steering tests already in place should pass unchanged.

@@ -34,8 +34,9 @@
 // A NaN fails both comparisons and is returned unchanged.
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Kinds 0, 4 and the wander step only turn a fish inside this band, away from the
-// band's middle.
+// The depth band that turn kind 4 and the wander step test before they turn a fish. Its ends and
+// its exact middle, -75, count as outside; for example, -74 gives true and -60 gives false. Turn
+// kind 0 does not test the band itself, so a caller that wants the limit has to test it first.
 bool inTurningBand(float z) { return z > -90.0f && z < -60.0f && z != -75.0f; }
 
 } // namespace
@@ -287,16 +288,17 @@
     if (std::fabs(heading - targetHeading) > 0.1f)
         return;
 
-    // Turns by d degrees, away from or toward -x depending on `side`.
-    auto bySide = [&](float d) {
-        if (side)
-            targetHeading += facesNegX ? -d : d;
-        else
-            targetHeading += facesNegX ? d : -d;
-    };
+    // Turns by d degrees, towards -z when `side` is true and towards +z when it is false. A fish
+    // facing -x gets to -z by lowering its heading, and one facing +x by raising it. For example,
+    // with d = 13 and `side` true, 0 becomes -13 and 180 becomes 193; with `side` false, they
+    // become 13 and 167. A large d, or a fish already near that direction, turns past it, and the
+    // clamp below can cut the turn short.
+    auto bySide = [&](float d) { targetHeading += side == facesNegX ? -d : d; };
 
     switch (kind) {
     case 0: {
+        // Turns at any depth and ignores `side`. The first draw is unused, but dropping it would
+        // shift every later random value.
         (void)varlen::randomValue();
         const float d = static_cast<float>(varlen::randomValue() % 170);
         targetHeading += targetHeading > 180.0f ? -d : d;
@@ -326,10 +328,9 @@
         bySide(static_cast<float>(varlen::randomValue() % 10 + 10));
         break;
     case 6:
-        if (side)
-            targetHeading += facesNegX ? -180.0f : 180.0f;
-        else
-            targetHeading += facesNegX ? 180.0f : -180.0f;
+        // A half turn, where `side` picks the z direction it swings through; for example, 0 becomes
+        // -180 when `side` is true and 180 when it is false.
+        bySide(180.0f);
         break;
     case 7: {
         // |amount| truncated; non-finite or huge amounts turn by nothing.
